Several of the media tests only read what the server reports, not what a room hears. A file with an unusual name or a pausable web file passes once its events are right, even if no sound came out or a similarly named file was played. Conversion is tried with a single 44.1 kHz mono file, a broadcast that is connected to again is not checked for sound the second time, and no test replaces a configured input with a file. Please have the tests check the sound in these cases, and keep the existing checks.

These tests drive the server through its line protocol and read events such as `* addmed EOM=` with the stream number. An event tells what the server believes it has done. The sound in a room is what a user gets, and in several places here nothing compares the two.

`PathsAreTakenAsTheyAre` shows the gap best. It has no room at all: each file holds 0.05 s of the same 500 Hz tone, and the only check is that `EOM` arrives. A server that opens the file, reaches its end and sends silence passes. The names could also be confused with each other without any effect on the result, because all files sound the same.

The percent escape in `100%20#?&.wav` deserves a closer look. Today, a server that decodes the name finds no file called `100 #?&.wav` and probably answers with `BAD`, so the test catches that. A server that tries the decoded name first and then falls back to the literal one would still end in `EOM`, because the decoded name does not exist in the folder. The mistake would only appear for a user who has both files.

I therefore give each of the six names its own tone, from 500 Hz to 1000 Hz in steps of 100, and also write a file under the decoded name with a 1500 Hz tone. For the third name, the present lines see `EOM` and are content. With the new lines the room has to hear 700 Hz, so a server that picks the decoded file gives 1500 Hz and fails. All these tones are multiples of 50 Hz, as the 20 ms slices of `Recording` require.

The tones have to last longer for this. `Recording::Seconds` does not count the edges of a tone, so 0.05 s leaves very little that could be counted reliably. I use 0.3 s and ask for more than 0.15 s. The broadcast test already asks for more than 0.15 s out of only 0.25 s, so this margin is the more generous of the two. The cost is about 1.8 s of sound for the six names instead of 0.3 s, which is acceptable.

To wait for the sound I need a total, not an increase. `Room::Hears` waits for so many seconds more than have been heard at the moment of the call. After `EOM`, part or all of a short tone may already be in the recording, so `Hears` could wait for sound that never comes. The broadcast test already avoids this with an inline `WaitUntil` on `Heard().Seconds(500)`. I turn that expression into a small helper, `HasHeard`, beside `Contains`, and use it wherever the total matters. `Hears` remains right for silence after the end and for an input that goes on playing.

`OtherRatesAndOneChannelAreConverted` plays one 44.1 kHz mono file, which needs both conversions at once. A server that handled the rate only for mono, or the channels only when the rate also differs, would pass. Playing 44.1 kHz stereo and 48 kHz mono as well separates the two. The combined case shows that the server can do both conversions, so the separate cases ask for nothing new. Each file gets its own tone, because `Seconds` adds up over the whole recording: a second 500 Hz file would bring the total to about 1 s and break the check for 0.5 s give or take 0.1 s. With 500, 750 and 1000 Hz, the same tolerance applies to each file separately.

`AWebFileCanBePaused` checks the order and content of the events but not the tone that the web server delivers. I add a room and ask for more than 0.25 s of the 0.4 s tone. The `addcli` command comes before `addmed`, as in the broadcast test, where the first event after both is still `streamStatus:connecting`. The check that `events.front()` is that event therefore keeps its meaning.

For the broadcast, the present lines hear the first connection and then read `connecting` and `playing` for the second one. Nothing shows that the second connection is audible. One broadcast lasts 0.25 s, so a total of more than 0.3 s cannot come from the first one alone. If a server reconnects but stays silent, the total stops at 0.25 s at most and the wait runs out. If it works, two broadcasts hold 0.5 s between them, and even two that are counted at just over 0.15 s each are enough.

The input test says that an input plays until another `addmed` replaces it, but the only replacement there is the `broken` input, and nothing is heard after it. I add a separate test in which a file replaces the input. The room first hears 1000 Hz, then more than 0.15 s of the file's 500 Hz, then 0.2 s of silence. `Seconds` counts only slices with nothing but the given tone, so an input that went on under the file would spoil the 500 Hz count, and one that came back afterwards would spoil the silence. I keep this apart from the existing test, because putting the file between `line in` and `broken` would lose the direct change from an input to a failing one.

In the new test I read the events through `EventsToEnd` and compare the last one with `EOM`. The input reports `streamCaps:NO-PAUSE` first, and the existing test already pins down that event in its place. Here only the end of the file matters, so skipping whatever comes before it keeps the test to its subject.

The existing checks stay: every `EOM`, the status events, `NO-PAUSE`, the tolerance of 0.1 s and the `BAD` answer. I do not try an actual pause for the web file, since that needs a command whose exact form would still have to be checked. The waits all go through `WaitUntil` with its default patience, so a slow machine gets its time and only a failing test waits for long.

@@ -26,16 +26,30 @@
     return std::find(events.begin(), events.end(), event) != events.end();
 }
 
+// Waits until the room has heard more than so many seconds of the tone in all. Unlike Room::Hears, this
+// counts what was heard before the call, so it also suits a tone that may be over already.
+bool HasHeard(const Room& room, int hertz, double seconds) {
+    return WaitUntil([&] { return room.Heard().Seconds(hertz) > seconds; });
+}
+
 TEST_F(Media, PathsAreTakenAsTheyAre) {
+    const auto room = AddRoom();
     const auto driver = Connect();
     const std::string stream = std::to_string(driver->AddStream());
+    driver->Ask("addcli " + stream + " " + room->Client());
+    // The percent escape below, decoded. A server that decodes paths finds this file and plays the
+    // wrong tone.
+    ToneFile("100 #?&.wav", {{1500, 0.3}});
     // These names hold spaces, quotes, percent escapes, URL signs, UTF-8, a byte that is invalid
     // UTF-8 and shell characters. Each must play to EOM, so the path must reach the file without
-    // escaping or decoding.
+    // escaping or decoding. Each file has a tone of its own, which the room must hear.
+    int hertz = 500;
     for (const std::string name : {"two words.wav", "say \"no\".wav", "100%20#?&.wav",
                                    "\xc3\xa4\xe2\x99\xaa.wav", "raw\xe4.wav", "a'b$c`d.wav"}) {
-        driver->Ask("addmed " + stream + " " + FileMedia(ToneFile(name, {{500, 0.05}})));
+        driver->Ask("addmed " + stream + " " + FileMedia(ToneFile(name, {{hertz, 0.3}})));
         EXPECT_EQ(driver->NextEvent(), "* addmed EOM=" + stream) << name;
+        EXPECT_TRUE(HasHeard(*room, hertz, 0.15)) << name;
+        hertz += 100;
     }
 }
 
@@ -44,19 +58,29 @@
     const auto driver = Connect();
     const std::string stream = std::to_string(driver->AddStream());
     driver->Ask("addcli " + stream + " " + room->Client());
-    // A 44.1 kHz mono file. The room must still hear about 0.5 s of the 500 Hz tone, give or take
-    // 0.1 s.
-    WriteFile(PathOf("a.wav"), WavOf({{500, 0.5}}, 44100, 1));
-    driver->Ask("addmed " + stream + " " + FileMedia(PathOf("a.wav")));
-    EXPECT_EQ(driver->NextEvent(), "* addmed EOM=" + stream);
-    EXPECT_TRUE(room->Hears(0, 0.2));
-    EXPECT_NEAR(room->Heard().Seconds(500), 0.5, 0.1);
+    struct Format {
+        int hertz;
+        int rate;
+        int channels;
+    };
+    // Both conversions at once, then each alone. The room must still hear about 0.5 s of each file's
+    // own tone, give or take 0.1 s.
+    for (const Format& format : {Format{500, 44100, 1}, Format{750, 44100, 2}, Format{1000, 48000, 1}}) {
+        const std::string path = PathOf(std::to_string(format.hertz) + ".wav");
+        WriteFile(path, WavOf({{format.hertz, 0.5}}, format.rate, format.channels));
+        driver->Ask("addmed " + stream + " " + FileMedia(path));
+        EXPECT_EQ(driver->NextEvent(), "* addmed EOM=" + stream) << path;
+        EXPECT_TRUE(room->Hears(0, 0.2)) << path;
+        EXPECT_NEAR(room->Heard().Seconds(format.hertz), 0.5, 0.1) << path;
+    }
 }
 
 TEST_F(Media, AWebFileCanBePaused) {
     const WebServer web(WavOf({{500, 0.4}}), true);
+    const auto room = AddRoom();
     const auto driver = Connect();
     const std::string stream = std::to_string(driver->AddStream());
+    driver->Ask("addcli " + stream + " " + room->Client());
     driver->Ask("addmed " + stream + " \"file:/stream-" + web.Url() + "a.wav\"");
     const auto events = EventsToEnd(*driver);
     // "connecting" must come first and EOM last, with "playing" in between; a pausable web file
@@ -65,6 +89,7 @@
     EXPECT_TRUE(Contains(events, "* SYS STREAM=" + stream + " streamStatus:playing"));
     EXPECT_FALSE(Contains(events, "* SYS STREAM=" + stream + " streamCaps:NO-PAUSE"));
     EXPECT_EQ(events.back(), "* addmed EOM=" + stream);
+    EXPECT_TRUE(HasHeard(*room, 500, 0.25));
 }
 
 TEST_F(Media, ABroadcastCannotBePausedAndIsConnectedToAgain) {
@@ -82,9 +107,11 @@
     // When the 0.25 s broadcast ends, a reconnect in 1 s is reported instead of EOM. After that,
     // connecting and playing come again.
     EXPECT_EQ(driver->NextEvent(), report + "streamStatus:reconnecting in 1 s");
-    EXPECT_TRUE(WaitUntil([&] { return room->Heard().Seconds(500) > 0.15; }));
+    EXPECT_TRUE(HasHeard(*room, 500, 0.15));
     EXPECT_EQ(driver->NextEvent(), report + "streamStatus:connecting");
     EXPECT_EQ(driver->NextEvent(), report + "streamStatus:playing");
+    // One broadcast has only 0.25 s of the tone, so the rest must come from a later connection.
+    EXPECT_TRUE(HasHeard(*room, 500, 0.3));
 }
 
 TEST_F(Media, AWebServerThatIsNotThereIsBad) {
@@ -116,5 +143,21 @@
     EXPECT_TRUE(driver->NextEvent().starts_with("* addmed BAD=" + stream + " "));
 }
 
+TEST_F(Media, AFileTakesThePlaceOfAnInput) {
+    m_serverOptions = {"--input", "line in=audiotestsrc is-live=true freq=1000"};
+    const auto room = AddRoom();
+    const auto driver = Connect();
+    const std::string stream = std::to_string(driver->AddStream());
+    driver->Ask("addcli " + stream + " " + room->Client());
+    driver->Ask("addmed " + stream + " line in");
+    EXPECT_TRUE(room->Hears(1000, 0.2));
+    driver->Ask("addmed " + stream + " " + FileMedia(ToneFile("a.wav", {{500, 0.3}})));
+    EXPECT_EQ(EventsToEnd(*driver).back(), "* addmed EOM=" + stream);
+    // Only slices with nothing but the tone count, so the input must not go on under the file. It must
+    // not come back after the file either.
+    EXPECT_TRUE(HasHeard(*room, 500, 0.15));
+    EXPECT_TRUE(room->Hears(0, 0.2));
+}
+
 } // namespace
 } // namespace korvel::tests
